The undo history tests only ever record a data file that did not exist before the command. Most commands that write a data file overwrite one, and the history then keeps the old content as well, but no test says what that costs. Cover steps with content from before: it counts towards the held bytes and the byte bound, it is shared with the earlier step that wrote the same content, it comes back exactly, and it is released when a redo step is dropped. Otherwise a mistake in that accounting would go unnoticed.

FileStep builds every FileChange with std::nullopt as its before member, and its comment says so: only the new text takes up bytes. A step made this way describes a file that the command created. FileChange has two StoredFile members, though, and the history promises to count the pieces its steps hold, with each shared piece counted once. The before half of that promise has no test behind it when the helper can only produce an absent file.

The gap matters because overwriting is probably the usual case for a command that edits a data file. If the accounting skipped before, HeldBytes would be too low and the history could grow past MaxBytes without dropping anything. If it counted before on the way in but not on the way out, the total would creep upwards and steps would be dropped too early. Neither mistake shows when before is always empty.

I give FileStep a third parameter, an optional string that defaults to std::nullopt. Calls with two arguments still compile and still build a step for a file that was absent. When the parameter has a value, its text goes through history.Store().Store just as content does, which is what lets equal text be shared between steps. A second helper for overwriting steps would repeat the name, the path and the store handling, so one helper with a default is the simpler choice. An optional also keeps an absent file distinct from an empty one, which a plain string with an empty default would blur.

The first thing to pin down is the plain count. A history whose only step replaces text a with text b must hold at least a.size() + b.size() bytes, since the two texts have no line in common. A second history first writes a and then replaces it with b. Its total after the first step must be smaller than that of the single-step history, and after the second step the two totals must be equal, because the before of the second step is the content that the first step already holds. The same test reads both texts back, so a swap of before and after would fail too.

The byte bound deserves its own case, because sharing changes which steps can be kept. MaxBytes is 48 MiB, or 50331648 bytes, so a text of MaxBytes / 3 characters plus one more has 16777217 bytes. Two such texts take 33554434 bytes and fit, while three take 50331651 and exceed the bound by 3 bytes. With the present helper, three steps writing a, b and c hold three texts, and dropping the first step frees a, so two steps remain.

With content from before, the second step holds a and b, and the third holds b and c. Dropping the first step now frees nothing, because the second step still needs a. The total stays at 50331651, so the second step has to go as well, and the depth ends at 1 with b as the before text of the remaining step. If before were not counted, the depth would be 2, so this case separates the two behaviours. It also checks that the history keeps dropping steps when one drop is not enough.

For the release side I sharpen the existing redo test instead of writing another. Its b step now also carries a c text from before, which no other step holds. After StepBack and a new Push, HeldBytes must again equal first, so both b and c have to be released. Using the a text as before would be more lifelike, but it would prove nothing there, because the first step keeps a alive anyway. The comment above that check has to mention both texts.

The large strings cost some memory, but each is a third of the bound and only a few exist at once. The assertions rest on the documented contract of HeldBytes and the bound, not on where the store cuts its pieces. I compare totals between two histories instead of expecting a fixed number, so a change in how texts are cut should not break the tests. No production code has to change for this.

@@ -7,14 +7,17 @@
 namespace vexlor {
 namespace {
 
-// A step that wrote one file with `content`.
-UndoStep FileStep(UndoHistory& history, const std::string& content) {
+// A step that wrote one file with `content`, over `before` when the file already existed.
+UndoStep FileStep(UndoHistory& history, const std::string& content,
+                  const std::optional<std::string>& before = std::nullopt) {
     UndoStep step;
     step.name = "Flip Data File";
-    // The content goes through the store of the same history that will receive the step, so that
-    // equal content can be shared between its steps. There is no content from before, so only the
-    // new text takes up bytes.
-    step.files.push_back({"/data/points", std::nullopt, history.Store().Store(content)});
+    // Both texts go through the store of the same history that will receive the step, so that
+    // equal content can be shared between its steps. Without `before` only the new text takes up
+    // bytes.
+    StoredFile old;
+    if (before) old = history.Store().Store(*before);
+    step.files.push_back({"/data/points", std::move(old), history.Store().Store(content)});
     return step;
 }
 
@@ -58,6 +61,21 @@
     EXPECT_EQ(one.UndoDepth(), 1) << "the last command can always be undone";
 }
 
+TEST(UndoHistory, TheByteBoundCountsTheContentFromBefore) {
+    UndoHistory history;
+    // Two of these texts fit in the bound and three do not.
+    const std::string big(UndoHistory::MaxBytes / 3, 'x');
+    history.Push(FileStep(history, big + 'a'));
+    history.Push(FileStep(history, big + 'b', big + 'a'));
+    EXPECT_EQ(history.UndoDepth(), 2);
+    history.Push(FileStep(history, big + 'c', big + 'b'));
+    // Dropping the first step frees nothing, because the second still holds the a text as its
+    // content from before. So the second goes too.
+    EXPECT_LE(history.HeldBytes(), UndoHistory::MaxBytes);
+    EXPECT_EQ(history.UndoDepth(), 1);
+    EXPECT_EQ(history.NextUndo()->files[0].before->Text().back(), 'b');
+}
+
 TEST(UndoHistory, EqualContentIsHeldOnceAndAnEditCostsOnlyItsPieces) {
     UndoHistory history;
     const std::string file = Lines(20000, "v");
@@ -79,17 +97,35 @@
     EXPECT_EQ(history.NextUndo()->files[0].after->Text(), edited);
 }
 
+TEST(UndoHistory, ContentFromBeforeIsHeldAndSharedWithTheStepThatWroteIt) {
+    const std::string a = Lines(100, "a");
+    const std::string b = Lines(100, "b");
+    UndoHistory alone;
+    alone.Push(FileStep(alone, b, a));
+    EXPECT_GE(alone.HeldBytes(), a.size() + b.size());
+
+    UndoHistory chain;
+    chain.Push(FileStep(chain, a));
+    EXPECT_LT(chain.HeldBytes(), alone.HeldBytes());
+    // The a text is already held by the first step, so only b is new.
+    chain.Push(FileStep(chain, b, a));
+    EXPECT_EQ(chain.HeldBytes(), alone.HeldBytes());
+    EXPECT_EQ(chain.NextUndo()->files[0].before->Text(), a);
+    EXPECT_EQ(chain.NextUndo()->files[0].after->Text(), b);
+}
+
 TEST(UndoHistory, ANewStepDropsTheRedoStepsAndTheirBytes) {
     UndoHistory history;
     history.Push(FileStep(history, Lines(100, "a")));
     const size_t first = history.HeldBytes();
-    history.Push(FileStep(history, Lines(100, "b")));
+    history.Push(FileStep(history, Lines(100, "b"), Lines(100, "c")));
     history.StepBack();
     EXPECT_EQ(history.RedoDepth(), 1);
     history.Push(FileStep(history, Lines(100, "a")));
     EXPECT_EQ(history.RedoDepth(), 0);
     EXPECT_EQ(history.UndoDepth(), 2);
-    // The b text went with its redo step, and the second a text shares the first one's pieces.
+    // The b text and the c text from before it went with their redo step, and the second a text
+    // shares the first one's pieces.
     EXPECT_EQ(history.HeldBytes(), first);
 }
 
